EachCallbackComparesWithItsOwnLastPoint means to fail when one of its callbacks is never called, but such a callback leaves no log, so the emptiness check never sees it. The test should fail and name that callback, because otherwise its new-point flags go unchecked unnoticed.

The test starts with an empty `logs` map and, after the solve, loops over whatever entries the map holds. Inside the loop, `ASSERT_FALSE(log.points.empty())` is meant to catch a callback that has recorded nothing. An entry probably comes into being only when a callback logs its first call, so by then it already has a point. The assertion therefore cannot fail in the one case it is written for.

Suppose the solver never calls the constraint's value callback. Under the present lines `logs` has three entries, the loop runs three times, and every assertion in it can pass, although the flags of the fourth callback were never looked at. If `logs` holds the four names from the start, "constraint value" is there with an empty `points`, the loop reaches it, and the assertion fails under the trace with that name. If no callback ran at all, the present loop body would not execute even once, whereas the seeded map makes it fail on its first entry.

I could loop over a separate list of names and look each one up, but then the names would stand apart from the map that holds the logs. Seeding the map keeps the loop as it is and gives the existing assertion something to catch. The default `call_log` is empty, so `{}` is enough for each value.

Seeding brings one new risk: a callback that logs under a misspelt name would add a fifth entry. I therefore keep the initial size in `callbacks` and compare it with `logs.size()` before the loop, so that this mistake is reported as a wrong count and not as a callback that was not called. The emptiness assertion also gets the message "never called", which together with the trace says what went wrong. The flag check through `consistent()` stays in the loop for each log. I expect all four callbacks to be used in this solve, since each one supplies values or gradients the solver needs.

@@ -140,7 +140,15 @@
 
 TEST(ModernPointFlags, EachCallbackComparesWithItsOwnLastPoint)
 {
-    std::map<std::string, call_log> logs;
+    // Every callback has its log from the start: one that is never called
+    // keeps an empty log, which the loop after the solve refuses.
+    std::map<std::string, call_log> logs{
+        {"objective value", {}},
+        {"objective gradient", {}},
+        {"constraint value", {}},
+        {"linear values", {}},
+    };
+    const std::size_t callbacks = logs.size();
     korva::Problem p(2);
     p.objectives()
         .add_functions(3)
@@ -167,9 +175,11 @@
     p.set_start({1.0, -0.1});
     korva::Result r = korva::solve(p);
     ASSERT_TRUE(r.ok()) << r.message();
+    // A callback logging under a name not listed above would add an entry.
+    ASSERT_EQ(logs.size(), callbacks);
     for (const auto &[name, log] : logs) {
         SCOPED_TRACE(name);
-        ASSERT_FALSE(log.points.empty());
+        ASSERT_FALSE(log.points.empty()) << "never called";
         EXPECT_TRUE(log.consistent());
     }
     // Three objectives per point: one new point per three value calls at
